The pure-check song always goes round its chords four times, and measure sums up the pitch in one drift figure. That figure compares chords of different keys, so it can be above zero when the song returns to its starting pitch, and it does not show whether the pitch sinks steadily or jumps once. Let both commands take `--rounds N`, from 1 to 8. With it, measure should also report where the pitch stands after each round and the average movement per round. Refuse other values with a message and exit status 2. Without the option, the song and the report stay as they are.

The length of the test song is fixed at compile time. chords() loops while round is below kRounds, which is 4, and both writeSong and measure call chords() without an argument. A chord lasts 1.2 seconds with a gap of 0.1, so a round of five chords takes 6.5 seconds and the whole pump about 26. Anyone who wants a quick single round, or a longer song that gives a slow drift time to show, has to change the constant and rebuild.

The second weakness is the drift figure itself. For each chord, measure takes the mean of the three offsets, subtracts the mean of the first chord, and keeps the largest absolute value. The sign is lost, and so is the round in which the value occurred. A song that sinks a little every round and a song that jumps once can therefore end with the same number.

The comparison also mixes two effects. In a fixed just scale on C, the C chord has offsets of about 0, +1.96 and -13.69 cents, with a mean of -3.91. The A minor chord has about -15.64, -13.69 and 0, with a mean of -9.78. The difference is 5.87 cents, and measure reports it as drift, although such a scale repeats exactly the same pitches in every round.

The remedy for that is to compare like with like. According to the header comment, the pump starts on C and ends on C, so the closing chord of a round can be held against the first chord of the song. If both have the same keys, a different mean for major and minor chords cancels out, and what remains is real movement. I put a static_assert on kPump.front() == kPump.back() beside the code that relies on this, so that a later change to the pump cannot quietly break the comparison.

For the fixed just scale, the present report says drift 5.87 cents whatever the round. With --rounds 4, the new lines give +0.00 for each of the four rounds and an average of +0.00, while the last line still says 5.87. The two figures together show that the chords differ in mean but that the song comes back to its starting pitch.

The opposite example is a tuning that keeps every chord pure through its common tones and so sinks a syntonic comma, about 21.51 cents, each time round. Today four rounds end with a drift of 86.03 cents and no direction. With --rounds 4, the rounds close at -21.51, -43.01, -64.52 and -86.03, each about -21.51 from the one before, and the average is -21.51. That pattern identifies the cause at once.

I considered redefining drift instead. But the summary line is the most likely thing for a script to read, and its meaning should not change for someone who has not asked for anything new. The largest difference over all chords is also still useful, because it catches a chord that strays in the middle of a round. So drift keeps its definition, and the new lines appear just when --rounds is given, above the summary.

The option has to exist on both commands. The song and the measurement are two separate runs, and measure works out where each chord lies from chords(), so it needs the same number of rounds as the song. I prefer passing it explicitly to guessing it from the length of the render, because a release tail or a recording cut short would make that guess unreliable. Passing the count to chords() as a parameter keeps a single place that lays out the song.

A mismatch between the two numbers needs some thought. If measure is given fewer rounds than the song has, it measures the first ones and ignores the rest, which is still a correct reading of those rounds. If it is given more, it looks for chords beyond the end of the render. That probably ends in the existing complaint that the render is too short, since one missing round is already 6.5 seconds. The header comment therefore says to give both commands the same number.

The upper limit follows from the measuring method. fundamentalHz looks for the strongest partial within two semitones of the nominal pitch, which is 200 cents either way. Eight commas make about 172 cents, and the third of a pure major chord lies nearly 14 cents lower again, so the lowest note is about 186 cents flat and still inside that range. After nine rounds it would be about 207 cents flat, and the value heard would be meaningless. Eight is thus the largest count at which a song sinking a comma a round can still be measured.

For parsing, the accepted values are so few that comparing the text with std::to_string of each is the simplest strict test. It rejects 0, 9, -1, 3x and an empty string without separate rules, and it needs no further header. A missing value after --rounds takes the same path. All of these print the accepted range on std::cerr and return 2, the status that main already uses for wrong usage.

In main, I look for --rounds anywhere among the arguments and erase it with its value before the commands are matched. The existing tests on args.size() then work as before, and the option may stand before or after the files. The vector can no longer be const for that reason. The usage text has to show the option on both commands.

measure needs to know whether the option was given as well as its value, so it receives the std::optional and uses value_or(kRounds) for the song. writeSong only needs the count. Without the option, both work with four rounds and printRounds is not called, so the MIDI file and the report stay the same. In printRounds, the first round has no predecessor, so its movement is simply its distance from the first chord. The division for the average is safe because at least one round is always measured by then.

A test should first pin down the default: song without the option and song with --rounds 4 must write identical bytes, and measure without it must print no round lines. It should then check that 1 and 8 are accepted and that 0, 9, 3x and a missing value return 2. Finally, a render in fixed just intonation should close each round near zero although its drift is not zero, and a render known to sink should show a negative movement in each round.

@@ -1,10 +1,16 @@
 // The measuring half of bench/pure-check: writes the test song, and measures by ear how just the
 // chords of a render sound.
 //
-//   pure_check song OUT.mid
-//   pure_check measure RENDER.wav UNTUNED.wav
-//
-// The song is the comma pump C, A minor, D minor, G, C, four times over, each chord struck anew
+//   pure_check song [--rounds N] OUT.mid
+//   pure_check measure [--rounds N] RENDER.wav UNTUNED.wav
+//
+// --rounds plays the pump N times, 1 to 8, instead of four; give measure the number that song was
+// given. With it, measure also prints, before its last line, where the pitch stands after each
+// round: the offset of the round's closing C chord from the song's first, and how far it moved
+// since the round before; then the mean movement of a round.
+//
+// The song is the comma pump C, A minor, D minor, G, C, played over and over (four times unless
+// --rounds says otherwise), each chord struck anew
 // in open position (root and fifth below, third above) on the sine program of the tests'
 // SoundFont: every pair of its notes lies at least a fourth apart, so that each note's pitch
 // can be heard on its own. In Just Intonation in C its D minor chord has a fifth 22 cents
@@ -42,7 +48,11 @@
 constexpr double kChordSeconds = 1.2;
 constexpr double kGapSeconds = 0.1;
 constexpr double kFirstNote = 0.5;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // unless --rounds says otherwise
+// A song that sinks a comma (21.5 cents) a round is 172 cents flat after eight, and the third of
+// its last chord 14 more: still within the two semitones in which fundamentalHz looks for a note.
+// After a ninth round it would not be.
+constexpr int kMaxRounds = 8;
 constexpr double kSkipAttack = 0.2;
 constexpr double kSkipRelease = 0.05;
 constexpr double kWindowSeconds = 0.4;
@@ -61,10 +71,11 @@
     double end;
 };
 
-std::vector<Struck> chords() {
+// The chords of a song of that many rounds, in the order they sound.
+std::vector<Struck> chords(int rounds) {
     std::vector<Struck> all;
     double at = kFirstNote;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Chord& c : kPump) {
             all.push_back({c, at, at + kChordSeconds});
             at += kChordSeconds + kGapSeconds;
@@ -77,11 +88,11 @@
     return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
 }
 
-int writeSong(const std::string& path) {
+int writeSong(const std::string& path, int rounds) {
     pitchloom::test::TrackBuilder t;
     t.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).programChange(0, 0, pitchloom::test::kOrgan);
     std::uint32_t now = 0;
-    for (const Struck& c : chords()) {
+    for (const Struck& c : chords(rounds)) {
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             t.noteOn(i == 0 ? ticksAt(c.start) - now : 0, 0, c.keys[i], 100);
         }
@@ -143,7 +154,33 @@
     return medianOf(cents);
 }
 
-int measure(const std::string& renderPath, const std::string& untunedPath) {
+// Where the pitch stands after each round: the mean offset of the round's closing chord from that
+// of the song's first chord. The two have the same keys, so a tuning that gives major and minor
+// chords different means shows no movement here as long as it comes back to where it began.
+void printRounds(const std::vector<double>& returned) {
+    double before = 0;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        std::printf("round %zu closes %+7.2f cents from the first chord, moved %+7.2f\n", i + 1,
+                    returned[i], returned[i] - before);
+        before = returned[i];
+    }
+    std::printf("a round moves the pitch %+.2f cents on average\n",
+                before / static_cast<double>(returned.size()));
+}
+
+// The number of rounds a text asks for; nothing when it is not a whole number from 1 to
+// kMaxRounds.
+std::optional<int> roundsFrom(const std::string& text) {
+    for (int rounds = 1; rounds <= kMaxRounds; ++rounds) {
+        if (text == std::to_string(rounds)) return rounds;
+    }
+    return std::nullopt;
+}
+
+// Measures a song of the given rounds and reports on each of them; without a number, a song of
+// kRounds, with no report by round.
+int measure(const std::string& renderPath, const std::string& untunedPath,
+            std::optional<int> rounds) {
     const auto render = readWav(renderPath);
     const auto untuned = readWav(untunedPath);
     if (!render || !untuned) {
@@ -158,8 +195,12 @@
     double drift = 0;
     std::optional<double> firstMean;
     bool untunedOff = false;
+    // A round must close on the chord the song begins with, or printRounds compares unlike chords.
+    static_assert(kPump.front() == kPump.back());
+    std::vector<double> returned;
+    std::size_t struck = 0;
     std::printf("chord        offsets heard (cents)        intervals from just (cents)\n");
-    for (const Struck& c : chords()) {
+    for (const Struck& c : chords(rounds.value_or(kRounds))) {
         std::array<double, 3> offset{};
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const auto heard = heardOffset(*render, shift, c.keys[i], c);
@@ -174,6 +215,8 @@
         const double mean = (offset[0] + offset[1] + offset[2]) / 3;
         if (!firstMean) firstMean = mean;
         drift = std::max(drift, std::abs(mean - *firstMean));
+        ++struck;
+        if (struck % kPump.size() == 0) returned.push_back(mean - *firstMean);
         std::printf("%2d %2d %2d   %+7.2f %+7.2f %+7.2f   ", c.keys[0], c.keys[1], c.keys[2],
                     offset[0], offset[1], offset[2]);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -193,6 +236,7 @@
         }
         std::printf("\n");
     }
+    if (rounds) printRounds(returned);
     if (untunedOff) std::printf("the untuned render is off equal temperament: no measure\n");
     std::printf("pure %d of %d intervals, worst %.2f cents, drift %.2f cents\n", pure, intervals,
                 worst, drift);
@@ -202,10 +246,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "song") return writeSong(args[1]);
-    if (args.size() == 3 && args[0] == "measure") return measure(args[1], args[2]);
-    std::cerr << "usage: pure_check song OUT.mid\n"
-                 "       pure_check measure RENDER.wav UNTUNED.wav\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> rounds;
+    const auto option = std::find(args.begin(), args.end(), "--rounds");
+    if (option != args.end()) {
+        if (option + 1 != args.end()) rounds = roundsFrom(*(option + 1));
+        if (!rounds) {
+            std::cerr << "pure_check: --rounds takes a number from 1 to " << kMaxRounds << "\n";
+            return 2;
+        }
+        args.erase(option, option + 2);
+    }
+    if (args.size() == 2 && args[0] == "song") {
+        return writeSong(args[1], rounds.value_or(kRounds));
+    }
+    if (args.size() == 3 && args[0] == "measure") return measure(args[1], args[2], rounds);
+    std::cerr << "usage: pure_check song [--rounds N] OUT.mid\n"
+                 "       pure_check measure [--rounds N] RENDER.wav UNTUNED.wav\n";
     return 2;
 }
